The settings tests say too little about how the date scope depends on the current day. The fixture's fresh read always uses the same fixed date-time, so its checks cannot show that the default scope follows the day the reader is given. The whole-day cases should also cover a file where one date is absent or empty and the other is stored. Please cover defaults on several current days, including a day's first and last moments, and confirm that written dates read back the same on a later day. Existing checks should keep their meaning.

The fixture's readFresh builds a new IniFile and a new StoredSettings, then calls readSettings with kNow as the current DOS date-time. It takes no argument, so a check that goes through it always reads on the same day. That is convenient for most settings, but the date scope is the one part of the contract that depends on the current day: Date1 and Date2 default to the date-time passed in, and the scope is then widened to whole days.

There is a second gap in the whole-day cases. The rows next to the place I want to extend store both dates, so they show the widening but not what happens when only one key has a value. The two defaults should be independent: a stored Date1 must not affect the default for Date2, and the reverse. A reader that took a missing Date2 from Date1, for instance, would still satisfy rows where both are stored.

I want the current day to be an optional parameter of readFresh, defaulting to kNow. Calls without an argument then read exactly as they do now, and a check that needs another day passes it. The alternative is to construct a StoredSettings and call readSettings directly in each new check, but that repeats what the helper exists to do, including the guarantee that nothing read earlier carries over. Changing kNow itself is no answer either, because it would move one fixed day to another without showing that the result follows the argument.

For the independent defaults, two more rows fit the existing table. The first stores only Date1, as 2024-02-29 13:14:16, and omits the Date2 section. With kNow on 2024-05-03, the scope should run from 2024-02-29 00:00:00 to 2024-05-03 23:59:58. The second has an empty Date1 and stores Date2 as 2024-06-01 01:02:04, so the scope should run from 2024-05-03 00:00:00 to 2024-06-01 23:59:58. Between them the rows exercise both a missing and an empty value, and each key takes the default once. I keep the first date before the second in both rows, since the documented rules say nothing about reversed dates and I do not want to pin that down by accident.

The current-day cases deserve a test of their own, because their input is the clock and not the file. No file is written there, so both dates must come from the argument. With the present helper, a fresh read without a file gives 2024-05-03 whatever day the check has in mind. With the parameter, a current time of 2024-02-29 00:00:00 should give that leap day from 00:00:00 to 23:59:58, and 2023-12-31 23:59:58 should give the whole of 2023-12-31 without slipping into the new year.

The third current day is 2100-12-31 at 12:30:00. Its packed value has the top bit set, since the year field holds 120, so it is negative as an int32_t. That makes it a useful guard against treating a negative current date-time as invalid. The expected values go through packDosDateTime, as in the existing table, which keeps the cases readable as dates. Each failure message carries the year, and that is enough to tell the three cases apart.

The last piece belongs in the round-trip test, just before its second write. Everything has been written once by then, so a read on 2024-05-04 at 09:00:00 should give the same dateFrom and dateTo that were written. This separates a stored date from a default: if the reader preferred the current day over the file, the later read would differ. Doing it before compareMode changes keeps it about the first write only.

No production code has to change, because these expectations follow from the documented behaviour of readSettings. The comment above readFresh should explain the new parameter, and the default argument leaves the existing calls untouched. I have not run the new checks yet, so they still have to be confirmed against the program.

@@ -37,10 +37,11 @@
     void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string content() const { return readWholeFile(path); }
     // Builds a new IniFile and a new state on each call, so nothing read earlier carries over into
-    // the result.
-    std::unique_ptr<StoredSettings> readFresh() const {
+    // the result. `now` is the current DOS date-time given to the reader; only checks of the date
+    // scope need one other than kNow.
+    std::unique_ptr<StoredSettings> readFresh(int32_t now = kNow) const {
         auto state = std::make_unique<StoredSettings>();
-        readSettings(IniFile(path), *state, kNow);
+        readSettings(IniFile(path), *state, now);
         return state;
     }
     // Cuts the first and last character from each line starting with '[' to get section names in
@@ -270,6 +271,14 @@
         {stored({2023, 1, 1, 23, 59, 58}, {2023, 1, 1, 0, 0, 0}),
          {2023, 1, 1, 0, 0, 0},
          {2023, 1, 1, 23, 59, 58}},
+        // A missing or empty date takes the day of kNow on its own; the stored one keeps its day.
+        {"[Date1]\nDate1=" + std::to_string(packDosDateTime({2024, 2, 29, 13, 14, 16})) + "\n",
+         {2024, 2, 29, 0, 0, 0},
+         {2024, 5, 3, 23, 59, 58}},
+        {"[Date1]\nDate1=\n[Date2]\nDate2=" +
+             std::to_string(packDosDateTime({2024, 6, 1, 1, 2, 4})) + "\n",
+         {2024, 5, 3, 0, 0, 0},
+         {2024, 6, 1, 23, 59, 58}},
         {stored({2100, 12, 31, 0, 0, 0}, {2100, 12, 31, 23, 59, 58}),
          {2100, 12, 31, 0, 0, 0},
          {2100, 12, 31, 23, 59, 58}},
@@ -284,6 +293,25 @@
     put("[Date1]\nDate1=0\n[Date2]\nDate2=0\n");
     EXPECT_EQ(readFresh()->options.dateFrom, 0);
     EXPECT_EQ(readFresh()->options.dateTo, 0);
+}
+
+// With no file, the scope is the whole day of the date-time the reader is given, also when that is
+// the first or the last step of the day, or is negative as 32 bits (2100).
+TEST_F(SettingsFileTest, TheDefaultDateScopeFollowsTheGivenDay) {
+    const struct {
+        LocalDateTime now;
+        LocalDateTime from;
+        LocalDateTime to;
+    } cases[] = {
+        {{2024, 2, 29, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, {2024, 2, 29, 23, 59, 58}},
+        {{2023, 12, 31, 23, 59, 58}, {2023, 12, 31, 0, 0, 0}, {2023, 12, 31, 23, 59, 58}},
+        {{2100, 12, 31, 12, 30, 0}, {2100, 12, 31, 0, 0, 0}, {2100, 12, 31, 23, 59, 58}},
+    };
+    for (const auto& c : cases) {
+        const auto state = readFresh(packDosDateTime(c.now));
+        EXPECT_EQ(state->options.dateFrom, packDosDateTime(c.from)) << c.now.year;
+        EXPECT_EQ(state->options.dateTo, packDosDateTime(c.to)) << c.now.year;
+    }
 }
 
 TEST_F(SettingsFileTest, StoredNumbersOfModeAndSpeed) {
@@ -491,6 +519,11 @@
     EXPECT_EQ(back.sizeScopeFields.minSizeUnit, 3);
     EXPECT_EQ(back.sizeScopeFields.maxSizeUnit, 2);
 
+    // The written dates do not move with the clock: a run on a later day reads the same scope.
+    const auto later = readFresh(packDosDateTime({2024, 5, 4, 9, 0, 0}));
+    EXPECT_EQ(later->options.dateFrom, o.dateFrom);
+    EXPECT_EQ(later->options.dateTo, o.dateTo);
+
     // A second exit rewrites in place: same sections, new values.
     state.options.compareMode = CompareMode::Name;
     writeSettings(ini, state);
